When the conversion fuzz check finds a violation, its report is hard to act on. A wrong value is given by its column and row numbers alone, a matrix of the wrong size shows at most the identifiers expected, and differing messages or warnings are printed as whole lists to compare by eye. An unexpected exception does not say what the check was doing. Reports should name the sample and identifier, point at the first entry that differs, and say which step or reading went wrong. The wording may change; which inputs pass or fail must not.

The check returns an empty text when the property holds and otherwise a description of the violation. That description is all a person has besides the input bytes, because the libFuzzer entry aborts on it and the corpus replay fails with it. The comparisons themselves look right to me. The weakness is in what they say when they fail.

The first weak spot is `mismatch` in `compare`. For a wrong value it gives the coordinates, the text found and the text expected. The reader then has to count identifiers in the order first met, under case folding and over up to three tables, to learn which column 3 is. The matrix already holds both names: the sample in column 0 of that row and the identifier in row 0 of that column.

Take one table, `f1.csv`, with the records `x,1` and `y,2`, and suppose the conversion wrongly gives 3 for `y`. Today the report reads `cell (3, 1) is "3", expected "2"`. With the new `cell_name` it reads `cell (3, 1) of sample "f1.csv" and identifier "y" is "3", expected "2"`. Cells of the header row, the sample column and the running numbers keep the bare coordinates, since they do not belong to a sample and identifier pair.

Taking those names from the matrix under test is safe only if they have been checked by then. In `compare`, the identifiers are compared before any value, and each row's sample name is compared before that row's values. In `compare_outcomes`, the loops start at row 0 and column 0, so the header row and the row's sample cell have already matched when a value cell is reached. The names in a report are therefore the agreed ones.

The second weak spot is the size mismatch. `compare` prints both sizes and every expected identifier, but not one identifier that the matrix really has. `compare_outcomes` prints two sizes and nothing else. For tables of many samples a missing row is the likely failure, and the report does not say which sample is missing. A size mismatch normally means that the samples or the identifiers differ, so the useful fact is where those lists first differ.

The third weak spot is the log comparison. Both `check_conversion` and `compare_outcomes` print two complete lists, and `compare_outcomes` runs messages and warnings together in one sentence. The warnings carry paths and are long, and `printable` cuts its output after a few hundred bytes, so the entry that matters is probably cut off in some reports.

These last two spots need the same thing, so I want one helper, `first_difference`, which finds the first position where two lists of texts differ. It gives the entry's number from 1, what each list holds there, and how long each list is. If the conversion gives one warning where two are expected, and the first one agrees, the report becomes `the conversion's warning 2 is nothing (of 1), expected "..." (of 2)`. The word `nothing` stands without quotes, so it cannot be confused with an empty entry, which `printable` shows in quotes.

I considered keeping the full lists beside the first difference. Once one entry is missing, though, all later entries are shifted and add little, and they bring back the length problem. The two counts tell whether an entry is missing or merely different, and the input reproduces everything else.

The last weak spot is the outer `catch`, which returns `unexpected exception: ` and the exception's own text. By then the check may have converted the tables plainly, as tables of many samples and as wide tables, the latter two whole, in pieces and packed. `convert_files` can throw `MemoryLimitError`, for example, and the report would not say under which of these readings it was thrown. A `step` text declared before the `try` solves this, because it is still in scope in the `catch`.

The alternative is to catch `std::exception` where the outcomes are gathered and store it as one more kind of failure. I reject that because it would weaken the check: if the whole reading and the reading in pieces both threw the same unexpected exception, the two outcomes would compare equal and the input would pass. With `step`, the exception still reaches the outer `catch` and still fails the input.

`compare_pieces` sets `step` before it writes the files for a reading, so a failure to write or pack them is put down to the right reading too. It takes a `kind` text, and its callers put `step` in front of the failure it returns. That replaces the `packed: ` and `wide: ` prefixes and gives tables of many samples a prefix, which they lack today. The wide request also needs its own `step` as soon as it is set up; otherwise an exception from `parse_record_condition` would be blamed on the packed reading before it.

With the reading named in front, `compare_outcomes` need not repeat `in pieces` in each text. If the wide tables read whole succeed and the packed ones fail on a file, the report today starts `wide: packed: in pieces: a failure on ...` and ends `whole: success`. Afterwards it starts `wide tables, packed and read in pieces: gave a failure on ...` and ends `whole success`.

None of this may change a verdict. The joint condition on messages and warnings becomes two conditions that together cover the same cases, in the same place before the early return for failed outcomes. The size and cell comparisons keep their conditions, and the helpers run only once a difference is found, so an input that passes costs only a few short string assignments. The one edge case in the helpers is a matrix with fewer than two columns: both identifier lists may then be empty, so `axis_differences` adds nothing and the report still shows the two sizes.

The corpus replay among the unit tests already covers the passing side, since every kept input must still give an empty text. The failing texts appear only when the conversion is wrong, so no input can pin them down while it is right. Should someone later want tests for the wording, `first_difference` is the piece to test: a list that is a prefix of the other, lists that differ in the middle, and an empty list against one entry. Anything outside that matches on the old report wording would have to be adapted, but the interface promises only that the text is empty or says what was violated.

@@ -135,16 +135,68 @@
     if (empty_identifiers > 0) expected.warnings.push_back(empty_identifiers_message(path, empty_identifiers));
 }
 
+// An entry of a list as a report shows it; past the list's end: nothing.
+std::string entry_or_nothing(const std::vector<std::string>& texts, std::size_t position) {
+    return position < texts.size() ? printable(texts[position]) : "nothing";
+}
+
+// Where the list `got` first differs from `wanted`: the entry's number (from
+// 1), what each list holds there, and how many entries each has. `entry` says
+// what the entries are, `other` whose list `wanted` is ("expected", "whole").
+std::string first_difference(const std::string& entry, const std::vector<std::string>& got,
+                             const std::vector<std::string>& wanted, const std::string& other) {
+    std::size_t k = 0;
+    while (k < got.size() && k < wanted.size() && got[k] == wanted[k]) ++k;
+    return entry + " " + std::to_string(k + 1) + " is " + entry_or_nothing(got, k) + " (of " +
+           std::to_string(got.size()) + "), " + other + " " + entry_or_nothing(wanted, k) + " (of " +
+           std::to_string(wanted.size()) + ")";
+}
+
+std::vector<std::string> samples_of(const OutputMatrix& matrix) {
+    std::vector<std::string> samples;
+    for (std::size_t r = kHeaderRow + 1; r < matrix.row_count(); ++r)
+        samples.emplace_back(matrix.cell(kSampleColumn, r));
+    return samples;
+}
+
+std::vector<std::string> identifiers_of(const OutputMatrix& matrix) {
+    std::vector<std::string> identifiers;
+    for (std::size_t c = kFirstIdentifierColumn; c < matrix.column_count(); ++c)
+        identifiers.emplace_back(matrix.cell(c, kHeaderRow));
+    return identifiers;
+}
+
+// For a matrix of the wrong size: the first sample and the first identifier
+// that are not as wanted, each after "; ".
+std::string axis_differences(const OutputMatrix& matrix, const std::vector<std::string>& samples,
+                             const std::vector<std::string>& identifiers, const std::string& other) {
+    std::string text;
+    if (const std::vector<std::string> got = samples_of(matrix); got != samples)
+        text += "; " + first_difference("sample", got, samples, other);
+    if (const std::vector<std::string> got = identifiers_of(matrix); got != identifiers)
+        text += "; " + first_difference("identifier", got, identifiers, other);
+    return text;
+}
+
+// A cell's place, and for a value the sample and the identifier it belongs
+// to, as the matrix names them (compare those cells before the values).
+std::string cell_name(const OutputMatrix& matrix, std::size_t c, std::size_t r) {
+    std::string name = "cell (" + std::to_string(c) + ", " + std::to_string(r) + ")";
+    if (c >= kFirstIdentifierColumn && r > kHeaderRow)
+        name += " of sample " + printable(matrix.cell(kSampleColumn, r)) + " and identifier " +
+                printable(matrix.cell(c, kHeaderRow));
+    return name;
+}
+
 std::string compare(const OutputMatrix& matrix, const ExpectedMatrix& expected, const std::vector<std::string>& names) {
     const std::size_t rows = names.size() + 1;
     const std::size_t columns = 2 + expected.headers.size();
     if (matrix.row_count() != rows || matrix.column_count() != columns)
         return "the matrix is " + std::to_string(matrix.column_count()) + " x " + std::to_string(matrix.row_count()) +
-               ", expected " + std::to_string(columns) + " x " + std::to_string(rows) + " with identifiers " +
-               printable(expected.headers);
+               ", expected " + std::to_string(columns) + " x " + std::to_string(rows) +
+               axis_differences(matrix, names, expected.headers, "expected");
     auto mismatch = [&](std::size_t c, std::size_t r, std::string_view want) {
-        return "cell (" + std::to_string(c) + ", " + std::to_string(r) + ") is " + printable(matrix.cell(c, r)) +
-               ", expected " + printable(want);
+        return cell_name(matrix, c, r) + " is " + printable(matrix.cell(c, r)) + ", expected " + printable(want);
     };
     if (matrix.cell(0, 0) != "Sample") return mismatch(0, 0, "Sample");
     if (matrix.cell(1, 0) != "ID") return mismatch(1, 0, "ID");
@@ -185,47 +237,56 @@
 
 // Tables that hold many samples (as `request` reads them) read in pieces of
 // a few bytes give what the same tables read whole give; so do the same
-// tables packed by gzip and zstd, unpacked piece by piece.
-std::string compare_pieces(ConversionRequest request, const std::vector<std::string_view>& tables) {
+// tables packed by gzip and zstd, unpacked piece by piece. `kind` names the
+// tables; `step` is set to each reading before it starts, so that the caller
+// can say which one a failure or an exception came from.
+std::string compare_pieces(ConversionRequest request, const std::vector<std::string_view>& tables,
+                           const std::string& kind, std::string& step) {
+    step = kind + ", read whole";
     for (std::size_t i = 0; i < tables.size(); ++i)
         write_scratch_file(std::filesystem::path(request.files[i]).filename().string(), tables[i]);
     request.piece_bytes = 0;
     const Outcome whole = convert_reporting(request);
+    step = kind + ", read in pieces";
     request.piece_bytes = 8;
     if (std::string failure = compare_outcomes(convert_reporting(request), whole); !failure.empty()) return failure;
+    step = kind + ", packed and read in pieces";
     // (Tables already packed, or no text tables, never come this far.)
     for (std::size_t i = 0; i < tables.size(); ++i)
         write_scratch_file(std::filesystem::path(request.files[i]).filename().string(),
                            i % 2 ? zstd_frame(tables[i]) : gzip_member(tables[i]));
-    if (std::string failure = compare_outcomes(convert_reporting(request), whole); !failure.empty())
-        return "packed: " + failure;
-    return {};
+    return compare_outcomes(convert_reporting(request), whole);
 }
 
 std::string compare_outcomes(const Outcome& pieces, const Outcome& whole) {
+    // The reports speak of `pieces`; which reading that was, the caller's
+    // step says in front of them.
     if (pieces.failure != whole.failure)
-        return "in pieces: " + (pieces.failure.empty() ? "success" : pieces.failure) +
-               ", whole: " + (whole.failure.empty() ? "success" : whole.failure);
-    if (pieces.log.messages != whole.log.messages || pieces.log.warnings != whole.log.warnings)
-        return "in pieces the conversion said " + printable(pieces.log.messages) + printable(pieces.log.warnings) +
-               ", whole " + printable(whole.log.messages) + printable(whole.log.warnings);
+        return "gave " + (pieces.failure.empty() ? "success" : pieces.failure) + ", whole " +
+               (whole.failure.empty() ? "success" : whole.failure);
+    if (pieces.log.messages != whole.log.messages)
+        return first_difference("message", pieces.log.messages, whole.log.messages, "whole");
+    if (pieces.log.warnings != whole.log.warnings)
+        return first_difference("warning", pieces.log.warnings, whole.log.warnings, "whole");
     if (!whole.failure.empty()) return {};
     const OutputMatrix& a = pieces.matrix;
     const OutputMatrix& b = whole.matrix;
     if (a.row_count() != b.row_count() || a.column_count() != b.column_count())
-        return "in pieces the matrix is " + std::to_string(a.column_count()) + " x " + std::to_string(a.row_count()) +
-               ", whole " + std::to_string(b.column_count()) + " x " + std::to_string(b.row_count());
+        return "the matrix is " + std::to_string(a.column_count()) + " x " + std::to_string(a.row_count()) +
+               ", whole " + std::to_string(b.column_count()) + " x " + std::to_string(b.row_count()) +
+               axis_differences(a, samples_of(b), identifiers_of(b), "whole");
     for (std::size_t r = 0; r < a.row_count(); ++r)
         for (std::size_t c = 0; c < a.column_count(); ++c)
             if (a.cell(c, r) != b.cell(c, r))
-                return "in pieces cell (" + std::to_string(c) + ", " + std::to_string(r) + ") is " +
-                       printable(a.cell(c, r)) + ", whole " + printable(b.cell(c, r));
+                return cell_name(a, c, r) + " is " + printable(a.cell(c, r)) + ", whole " + printable(b.cell(c, r));
     return {};
 }
 
 }  // namespace
 
 std::string check_conversion(std::string_view input) {
+    // What the check is doing, for the report of an unexpected exception.
+    std::string step = "writing and converting the tables";
     try {
         InputReader reader(input);
         const unsigned flags = reader.option(8);
@@ -277,6 +338,7 @@
         }
         if (!first_unreadable.empty()) return "the conversion read " + first_unreadable + ", which holds a NUL byte";
 
+        step = "building the expected matrix";
         ExpectedMatrix expected;
         for (std::size_t i = 0; i < tables.size(); ++i)
             add_table(expected, names[i], request.files[i], contents[i], request);
@@ -284,12 +346,14 @@
                                  expected.repeat_warnings.end());
         if (std::string failure = compare(matrix, expected, names); !failure.empty()) return failure;
         if (log.messages != expected.messages)
-            return "the conversion said " + printable(log.messages) + ", expected " + printable(expected.messages);
+            return "the conversion's " + first_difference("message", log.messages, expected.messages, "expected");
         if (log.warnings != expected.warnings)
-            return "the conversion warned " + printable(log.warnings) + ", expected " + printable(expected.warnings);
+            return "the conversion's " + first_difference("warning", log.warnings, expected.warnings, "expected");
         ConversionRequest long_tables = request;
         long_tables.sample_position = request.identifier_position;
-        if (std::string failure = compare_pieces(long_tables, tables); !failure.empty()) return failure;
+        if (std::string failure = compare_pieces(long_tables, tables, "tables of many samples", step);
+            !failure.empty())
+            return step + ": " + failure;
         // Wide tables: every other column a sample, and with a third column
         // that column a second identifier. Their columns are found by the
         // header's names, which a table that is not UTF-8 throughout has
@@ -298,6 +362,7 @@
         if (std::any_of(contents.begin(), contents.end(),
                         [](std::string_view t) { return model_first_invalid_utf8(t) != std::string_view::npos; }))
             return {};
+        step = "wide tables";
         ConversionRequest wide = request;
         wide.sample_patterns = {"*"};
         if (request.column_count == 3) wide.more_identifiers = {{2, std::nullopt}};
@@ -306,10 +371,11 @@
         wide.conditions = {{identifier, parse_record_condition("id != n")}};
         if (request.separators.use_column_separator)
             wide.conditions.push_back({identifier, parse_record_condition("id < 5")});
-        if (std::string failure = compare_pieces(wide, tables); !failure.empty()) return "wide: " + failure;
+        if (std::string failure = compare_pieces(wide, tables, "wide tables", step); !failure.empty())
+            return step + ": " + failure;
         return {};
     } catch (const std::exception& e) {
-        return std::string("unexpected exception: ") + e.what();
+        return step + ": unexpected exception: " + e.what();
     }
 }
 
